After an inotify queue overflow, the tree watcher reports the loss but goes on with watches that no longer match the tree. A folder whose creation was among the lost events gets no watch, so later changes inside it go unseen. A folder whose move was lost is still reported under its old path, and a watched path that was replaced meanwhile is not reported as gone. After an overflow, the watches should match the folders on disk again before the overflow batch is handed over. Otherwise one burst of changes leaves the watcher partly blind for good.

When the kernel's queue is full, inotify drops events and queues a single `IN_Q_OVERFLOW`. The branch for it in `handle` sets `overflow_at` if it is empty and returns. The injected overflow in `run` does the same with `t`. Nothing else happens on either path, so the overflow ends up as a flag on a later batch and has no effect on the watches themselves.

That is not enough, because inotify watches single folders and this class learns about new folders only from events. The watch maps are a running account of the tree, built up one event at a time. Once events are missing, the account is wrong, and no later event is sure to correct it. The caller can read the whole tree again when it gets `overflow`, but it cannot repair the watches of a running watcher, since `watch` is meant to be called before `start`.

Take a root `/w` with a watched folder `/w/src`, and suppose `/w/src/new` is created while the queue is full. Today the caller gets one batch with `overflow` set. If someone then writes `/w/src/new/a.txt`, no event arrives, because `/w/src/new` has no watch, and that lasts as long as the watcher does. With the new lines, the next tick walks `/w`, gives `/w/src/new` a watch, and the later write is reported like any other.

Moves go wrong in a different way. An inotify watch belongs to the inode, so if `/w/a` becomes `/w/b` and the move events are lost, the watch stays alive while `by_wd` still says `/w/a`. Every later change in the folder is then reported under a path that does not exist. Similarly, if the folder at a root is replaced and the events about it are lost, `gone` is not set, although the header promises it for exactly that case.

The repair is a new `resync`, which reads each watched tree again. It relies on `add_tree` with `report` and `undo` both false: reporting is off because the overflow batch already tells the caller that anything may have changed, and undo is off because one folder that fails should not cost the others their watches. Asking inotify to watch a folder that it already watches returns the same descriptor, so the walk leaves correct watches alone, adds the missing ones and renames the moved ones through the `else` branch in `add_watch`.

A simpler way would be to drop every watch and build them all again. I decide against it because `remove_watch` also erases the `roots` entry, and a folder of one tree can share its descriptor with the watch that guards the way to another watched path. Removing that descriptor would take the guard away too. Keeping the valid descriptors avoids both problems, and `watch_count` does not fall to zero halfway through.

Before walking a root, `resync` checks that its path still leads to the folder recorded in `identities`. `intact` already makes that comparison with `stat`, `st_dev` and `st_ino`, so I move it into `Identity::stands` and let both use it. If the check fails, `resync` calls `lose`, which drops the watches and sets `gone_at`. A root that is no longer in `roots` was lost earlier, so it is skipped; otherwise each overflow would report it as gone again. That lookup becomes `has_root`, and `intact` gives the same answers as before.

The walk exposes a weakness in the path index. Both `add_watch` and `remove_watch` erase the `by_path` entry of a descriptor's old path without checking which descriptor the entry holds. Suppose descriptor 5 is `/w/x` and descriptor 6 is `/w/y`, and the two folders swap names during the overflow. If the walk visits `/w/x` first, it finds descriptor 6 there and stores `/w/x` as 6. It then finds descriptor 5 at `/w/y`, takes 5's old path `/w/x` and erases the entry that was just written for 6.

With the present erase, descriptor 6 would stay in `by_wd` with no entry in `by_path`, and anything that finds watches by path would miss it. `unindex` erases the entry only when it still holds the same descriptor, so the swap ends with `/w/x` as 6 and `/w/y` as 5. The same guard is right in `remove_watch`: when a folder is renamed over an empty watched one, the old folder's `IN_IGNORED` can arrive after the path has been given to the new descriptor.

After the walk, some watches may belong to folders that have left the tree. They come in two sorts. If another folder now stands at the old path, `by_path` holds a different descriptor, and the old one is removed by number. If no folder stands there, `lstat` fails or finds something that is not a directory, and `remove_tree` drops the path with everything below it. Going through the whole subtree matters when a folder is replaced by a link: a path below the link could still resolve to a directory, yet the header says links are not followed.

I deliberately do not drop a watch merely because the walk did not reach its folder. Listing a directory can fail for a passing reason, such as running out of file descriptors, and treating that as absence would throw away good watches below it. The roots themselves are left out of the `lstat` check, because a root may be given as a link, and `stands` has already judged it. The `lstat` calls run without `mutex` held, so a large tree does not hold up `watch_count` or the destructor.

Timing matters as well. `handle` only sets `resync_due`, and `run` acts on it at the tick, just before `due`. A burst with several overflows therefore costs one walk per tick at most. More importantly, the overflow batch cannot go out before the watches are repaired: a caller that rereads the tree on that batch sees what exists by then, and later changes fall under the renewed watches. The reverse order would leave a gap between the reread and the repair.

The walk can take a while on a large tree, and the watcher may be dropped during it. I check `stopping` again right after `resync`, so that a batch whose handover has not begun is not delivered to an owner that has gone. Changes made during the walk still queue up as events. If the queue overflows again, `resync_due` is set again and the next tick repeats the work.

The injected overflow sets `resync_due` too, since it stands for changes that the system lost. On a healthy tree it should leave `tree_watcher_total_watches` unchanged and add no paths to the batch, and that is worth a test. The real gap needs a test that makes the queue overflow, creates a folder during the burst, waits for the batch with `overflow`, then writes a file in that folder and expects its path. Two more cases are worth pinning down in the same way: two folders that swap names, with later changes reported under the right paths, and a root replaced during the burst, with `gone` reported.

@@ -99,6 +99,12 @@
         fs::path path;
         dev_t dev = 0;
         ino_t ino = 0;
+
+        // Whether the path still leads to that folder.
+        bool stands() const {
+            struct stat st {};
+            return ::stat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+        }
     };
     std::vector<Identity> identities;
 
@@ -108,6 +114,22 @@
     std::optional<Clock::time_point> overflow_at;
     std::optional<Clock::time_point> gone_at;
     std::uint64_t overflow_seen;
+    // Changes were lost since the watches were last known to match the folders.
+    bool resync_due = false;
+
+    // Whether the watched path `root` has not been lost. Call with `mutex` held.
+    bool has_root(const fs::path& root) const {
+        for (const auto& [wd, path] : roots)
+            if (path == root) return true;
+        return false;
+    }
+
+    // Forgets `dir` as the path of `wd`, unless another folder's watch has taken that path since.
+    // Call with `mutex` held.
+    void unindex(const fs::path& dir, int wd) {
+        auto it = by_path.find(dir.string());
+        if (it != by_path.end() && it->second == wd) by_path.erase(it);
+    }
 
     // Adds one watch; 0 or the error number.
     int add_watch(const fs::path& dir, bool follow) {
@@ -124,7 +146,7 @@
                 ++g_watches;
             }
         } else {
-            by_path.erase(by_wd[wd].string());
+            unindex(by_wd[wd], wd);
             by_wd[wd] = dir;
         }
         by_path[dir.string()] = wd;
@@ -136,7 +158,7 @@
         roots.erase(wd);
         auto it = by_wd.find(wd);
         if (it == by_wd.end()) return;
-        by_path.erase(it->second.string());
+        unindex(it->second, wd);
         by_wd.erase(it);
         if (counted) {
             std::lock_guard l2(g_limit_mutex);
@@ -236,9 +258,53 @@
         }
     }
 
+    // Brings the watches back in line with the folders after changes were lost. Each watched tree is
+    // read again: a folder without a watch gets one, and one that moved is known by its new path.
+    // What is found is not noted, as the overflow stands for it. Then the watches of folders that
+    // left the tree are dropped.
+    void resync(Clock::time_point now) {
+        resync_due = false;
+        std::vector<Identity> ids;
+        {
+            std::lock_guard lock(mutex);
+            ids = identities;
+        }
+        for (const auto& id : ids) {
+            {
+                std::lock_guard lock(mutex);
+                if (!has_root(id.path)) continue;  // lost earlier, and told then
+            }
+            if (id.stands())
+                add_tree(id.path, true, false, false);
+            else
+                lose(id.path, now);
+        }
+        std::vector<int> replaced;   // another folder's watch has their path now
+        std::vector<fs::path> held;  // the others, without the watched paths themselves
+        {
+            std::lock_guard lock(mutex);
+            for (const auto& [wd, dir] : by_wd) {
+                const auto it = by_path.find(dir.string());
+                if (it == by_path.end() || it->second != wd)
+                    replaced.push_back(wd);
+                else if (!roots.contains(wd))
+                    held.push_back(dir);
+            }
+        }
+        for (int wd : replaced) {
+            ::inotify_rm_watch(fd, wd);
+            remove_watch(wd);
+        }
+        for (const auto& dir : held) {
+            struct stat st {};
+            if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) remove_tree(dir);
+        }
+    }
+
     void handle(const inotify_event& ev, Clock::time_point now) {
         if (ev.mask & IN_Q_OVERFLOW) {
             if (!overflow_at) overflow_at = now;
+            resync_due = true;
             return;
         }
         fs::path dir;
@@ -315,6 +381,13 @@
             if (const auto gen = g_overflow_generation.load(); gen != overflow_seen) {
                 overflow_seen = gen;
                 if (!overflow_at) overflow_at = t;
+                resync_due = true;
+            }
+            // Before the overflow is told: what changes after the receiver reads the tree again is
+            // then seen.
+            if (resync_due) {
+                resync(t);
+                if (stopping.load()) return;
             }
             if (auto batch = due(t)) callback(std::move(*batch));
         }
@@ -371,13 +444,8 @@
 
 bool TreeWatcher::intact() const {
     std::lock_guard lock(state_->mutex);
-    for (const auto& id : state_->identities) {
-        bool watched = false;
-        for (const auto& [wd, root] : state_->roots) watched = watched || root == id.path;
-        struct stat st {};
-        if (!watched || ::stat(id.path.c_str(), &st) != 0 || st.st_dev != id.dev || st.st_ino != id.ino)
-            return false;
-    }
+    for (const auto& id : state_->identities)
+        if (!state_->has_root(id.path) || !id.stands()) return false;
     return true;
 }
 
